RleEncode does not give up on incompressible data as early as it could. A long stretch without runs is held back, and its code is checked against the limit only when a longer run or the end of the input arrives, so the encoder may read far past the point where failure is certain. Make it stop soon after the code for what it has read no longer fits. The bookkeeping is also hard to follow, and the format is described nowhere beside it, so please tidy both. Encoded bytes and results must stay exactly the same, because saved page images depend on them.

The encoder walks the source one byte at a time and carries its state in five locals: value, run, runStart, literalStart and literalLength. A run of more than three bytes is written as a pair of value and count. A run of up to three bytes that is followed by a different byte is added to a literal stretch instead. That stretch is written by out.Literal, which cuts it into pieces of at most kMaxLiteral bytes.

The weakness is when out.Literal gets called. It happens when a run passes kMaxRun, when a run longer than three bytes ends, and once after the loop. Between those moments literalLength only grows, and nothing is written. The loop condition tests out.full, but that flag can only change when something is put into the output. During a long stretch without runs the test is therefore idle.

Take 100000 bytes in which no two neighbours are equal, with a limit of 1000. The present loop reads all 100000 bytes and adds each finished run of one byte to the stretch. Only after the loop does out.Literal start writing. Each full piece costs 257 bytes, so three pieces make 771 bytes of code, and the fourth would bring the total to 1028. The call fails, but the fourth piece was already settled after 1020 source bytes.

The remedy is to write a literal piece as soon as kMaxLiteral bytes are pending. With the same input, pieces go out when the position reaches 255, 510, 765 and 1020. The fourth does not fit, out.full becomes true, and the loop ends there. The result is still false, but roughly 99000 bytes are left unread. If the limit is close to the raw length, the saving is small, because such data only overflows near its end. The gain depends on how tight a limit the caller passes.

I could add that early write to the existing loop, but it would be one more adjustment to literalStart and literalLength in code that already resets them in several branches. The restart at the bottom, run = 1 and runStart = i, is shared by all the branches that do not continue, and the branch for an overlong run relies on value staying as it is. I would rather step through the source one run at a time. RunLength returns the length of the run at the current position, capped at kMaxRun, and the loop decides what to do with that run.

That leaves two positions, at and literalStart. The pending stretch is always the bytes between them, so no separate length has to be kept in step. This works because short runs joined to a stretch are always adjacent in the source. A run that is long, or that reaches the end of the input, flushes the stretch and then writes its own pair. Otherwise the run stays pending, and a full piece is written if there is one.

The bytes must not change. Cutting the stretch from its front in pieces of 255 gives the same pieces whether they are cut early or all together, because the remainder always comes last. Before a short run is added, fewer than 255 bytes are pending, and the run adds at most three, so a single piece brings the pending count below 255 again. Literal can then drop its loop and write one piece. The sequence of writes is the same as before, so the point at which the output fills is also the same.

A small input shows the ordinary path. For the bytes 7 7 5 9 9 9 9, the present code collects 7 7 5 as a stretch of three and finishes with a run of four, giving 3 0 7 7 5 9 4. In the new loop the runs are 2, 1 and 4. The first two stay pending, and the third reaches the end, so the same seven bytes come out.

Overlong runs need the same care. For 257 zero bytes followed by a single 1, the present loop writes the pair 0 255 when the count would pass kMaxRun and starts again with the same value. The two zeros left over then become a literal, and the final 1 becomes a pair, giving 0 255 2 0 0 0 1 1. RunLength returns 255, then 2, then 1 for this input, and the new loop produces the same code. The last run is always written as a pair, even when it is a single byte, and I keep that rule with the end == length test.

One case becomes more common with early writing: a stretch of exactly 255 bytes is already out when a long run follows, so Literal is called with zero bytes. It must write nothing then, because RleDecode treats a zero-length literal as damaged code. The present while loop skips an empty stretch implicitly. The new version does so with an explicit return, and a comment gives the reason. The branch above the loop that handles empty input stays as it is.

A short run standing alone between two long runs could be written as a pair, which is cheaper than a literal: a lone run of three costs five bytes as a literal and two as a pair. I leave that alone. It would change the code produced for existing pages, and the requirement here is that the bytes stay identical. The threshold of three gets a name, kMaxLiteralRun, because the loop's decision depends on it.

The pair size is also a bare 2 in the writer, in the decoder and in the plausibility check on the lengths. I name it kPairBytes and use it in all three. The values do not change, so the decoder accepts exactly what it accepts now, and CompressedPageImageLengthsFit gives the same answers. A short description of the two kinds of pair goes above the constants, so that the encoder and the decoder can be read against it.

Tests should compare exact bytes as well as round trips. The two small inputs above are good fixed cases, along with literal stretches of 254, 255, 256 and 510 bytes, each followed by a long run, and runs of 3, 4, 255 and 256 bytes both in the middle and at the end. For the limit, a code of n bytes should be tried with limits of n and n + 1, since a code that reaches the limit counts as failure. The early stop is harder to observe through the result alone, but a timing check would be fragile, so I would rely on the exact-byte cases for correctness.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The code is a sequence of byte pairs. A pair (value, count) with a count
+// above 0 stands for count bytes of that value. A pair (n, 0) announces a
+// literal piece: the n bytes that follow it stand for themselves.
+const size_t kPairBytes = 2;
 const size_t kMaxRun = 255;
 const size_t kMaxLiteral = 255;
+// A run of at most this many bytes joins the literal stretch around it, unless
+// it ends the input: the last run is always written as a pair.
+const size_t kMaxLiteralRun = 3;
 
 struct CodeOutput {
     uint8_t* dst;
@@ -25,19 +32,26 @@
         used += n;
     }
     void Pair(uint8_t a, uint8_t b) {
-        uint8_t pair[2] = {a, b};
-        Put(pair, 2);
+        uint8_t pair[kPairBytes] = {a, b};
+        Put(pair, kPairBytes);
     }
+    // Writes one literal piece of at most kMaxLiteral bytes. An empty one writes
+    // nothing: the decoder takes a zero-length literal for damage.
     void Literal(const uint8_t* bytes, size_t n) {
-        while (n > 0 && !full) {
-            size_t piece = n < kMaxLiteral ? n : kMaxLiteral;
-            Pair(static_cast<uint8_t>(piece), 0);
-            Put(bytes, piece);
-            bytes += piece;
-            n -= piece;
-        }
+        if (n == 0) return;
+        Pair(static_cast<uint8_t>(n), 0);
+        Put(bytes, n);
     }
 };
+
+// The length of the run that starts at bytes, of which there is at least one.
+// A run longer than kMaxRun counts as kMaxRun; its rest is the next run.
+size_t RunLength(const uint8_t* bytes, size_t length) {
+    size_t longest = length < kMaxRun ? length : kMaxRun;
+    size_t run = 1;
+    while (run < longest && bytes[run] == bytes[0]) run++;
+    return run;
+}
 
 }  // namespace
 
@@ -47,29 +61,23 @@
         *encodedLength = 0;
         return limit > 0;
     }
-    uint8_t value = src[0];
-    size_t run = 1, runStart = 0, literalStart = 0, literalLength = 0;
-    for (size_t i = 1; i < length && !out.full; i++) {
-        if (src[i] == value) {
-            if (++run <= kMaxRun) continue;
-            out.Literal(src + literalStart, literalLength);
-            out.Pair(value, static_cast<uint8_t>(kMaxRun));
-            literalLength = 0;
-        } else if (run <= 3) {
-            if (literalLength == 0) literalStart = runStart;
-            literalLength += run;
-            value = src[i];
-        } else {
-            out.Literal(src + literalStart, literalLength);
-            out.Pair(value, static_cast<uint8_t>(run));
-            literalLength = 0;
-            value = src[i];
+    // The bytes from literalStart to at are the literal stretch not yet written,
+    // always fewer than kMaxLiteral at the top of the loop.
+    size_t at = 0, literalStart = 0;
+    while (at < length && !out.full) {
+        size_t run = RunLength(src + at, length - at);
+        size_t end = at + run;
+        if (run > kMaxLiteralRun || end == length) {
+            out.Literal(src + literalStart, at - literalStart);
+            out.Pair(src[at], static_cast<uint8_t>(run));
+            literalStart = end;
+        } else if (end - literalStart >= kMaxLiteral) {
+            // Written at once, so that data without runs soon meets the limit.
+            out.Literal(src + literalStart, kMaxLiteral);
+            literalStart += kMaxLiteral;
         }
-        run = 1;
-        runStart = i;
+        at = end;
     }
-    out.Literal(src + literalStart, literalLength);
-    out.Pair(value, static_cast<uint8_t>(run));
     if (out.full) return false;
     *encodedLength = out.used;
     return true;
@@ -78,9 +86,9 @@
 int64_t RleDecode(const uint8_t* src, size_t length, uint8_t* dst, size_t capacity) {
     size_t in = 0, produced = 0;
     while (in < length) {
-        if (length - in < 2) return -1;
+        if (length - in < kPairBytes) return -1;
         uint8_t value = src[in], count = src[in + 1];
-        in += 2;
+        in += kPairBytes;
         if (count > 0) {
             if (capacity - produced < count) return -1;
             memset(dst + produced, value, count);
@@ -109,7 +117,7 @@
     // damage. The writer keeps a code only when it is shorter than the raw
     // bytes, so a longer one is damage too.
     return rawLength >= kSpritePixelRows && rawLength <= kMaxImageBufferBytes &&
-           rawLength / kMaxRun <= codeLength / 2 + 1 && codeLength <= rawLength;
+           rawLength / kMaxRun <= codeLength / kPairBytes + 1 && codeLength <= rawLength;
 }
 
 bool DecodeCompressedPageImage(const uint8_t* code, size_t codeLength, uint32_t rawLength, uint8_t* block) {
